The file system that the window tests run through makes every file open and every folder listing take one process-wide mutex, even when no test is holding anything. Threads of a run therefore queue for each other on the path they use most, just to learn that they may go on. Opening a file while no file is held, and listing a folder at any time, should no longer need that mutex. Holds must work as they do now: the same file or the nth folder waits, exactly one folder is held per countdown, and the count of opened folders stays right.

`HoldingFileSystem` sits in front of every open that a window test's run makes. Today `OpenExclusive` takes `hold.lock` and only then asks whether a name is armed at all, and `WaitIfHeldFolder` takes the same lock to look at `folderCountdown`. In the common state, with an empty name and a countdown of 0, both calls acquire and release a process-wide mutex to find out that there is nothing to do.

One uncontended acquisition is cheap next to a file open, so I do not expect a dramatic gain on a single thread. The cost shows when a run has several threads, because they all meet at one mutex, and the suffix comparison in `OpenExclusive` runs while that mutex is held. File opens and folder listings also block each other, although they look at unrelated fields. The fix is to let an open that cannot be the target find that out from an atomic.

The countdown is a single integer, so it does not need the lock at all. I make it a `std::atomic<int>` and step it down with a compare-exchange loop. A plain `fetch_sub` would be shorter, but it would keep going below zero after the hold, or while nothing is armed, and a decrement that lands just after `Arm` stores a new value could eat a step of that value on behalf of a thread that had seen 0. The loop only ever replaces a positive value that it has just read.

The name is a `std::wstring`, which cannot be read while another thread assigns it, so it stays under the mutex. What I publish beside it is its size, as the atomic `nameSize`, with 0 for no name. I prefer the size to a plain armed flag because it does more: while a file is held, it also tells where the backslash in front of the name would have to be. An open whose path has another character there is rejected without the lock.

Take the name `b.vtf`, whose size is 5. For `C:\x\ab.vtf`, 11 characters long, the present code locks, finds that the path ends with the name, and then rejects it because index 5 holds `a`. The new code looks at index 5 first and returns without locking. For `C:\x\b.vtf`, 10 characters long, index 4 is the backslash, so the new code takes the lock, compares the name and holds the file, as today. `C:\x\c.vtf` also has its backslash at index 4, so it still takes the lock, fails the comparison and passes. That remaining case exists only while a file hold is armed.

For folders, take `nth` = 2. Today the first folder takes the countdown to 1 and passes, the second takes it to 0 and is held, and later ones find 0. With the loop, the first exchange replaces 2 with 1 and the method returns false, because the value it replaced was not 1. The second replaces 1 with 0 and returns true. If two threads both read 2, one exchange fails, reloads 1 and tries again, so exactly one of them is held. A spurious failure of the weak form only costs another turn.

The order inside `Arm` now matters more. A folder can see the new countdown as soon as it is stored, without waiting for `Arm` to leave the lock. If that happened before `reached` was reset, the folder's signal could be wiped and `WaitUntilHeld` would time out. The events are already reset first and the countdown is already assigned last, so I keep that order and say why in a comment. The default sequentially consistent operations are enough here, and I see no reason to weaken them.

The size can go stale between the load and the lock, if a hold is armed or dropped in that gap. So the locked part checks that `name.size()` still equals the size that was read before it compares the text. If the name was cleared or replaced by one of another length, the open passes, which is the same as if it had come just before the change. If the new name has the same length, the backslash check still applies to it and the comparison uses the new text. `Disarm` still sets `release` before it clears anything, so a thread that has just decided to wait does not stay stuck when a test ends early.

I put both decisions into `Hold`, next to the state they read, which leaves each caller with one `WaitIf` call. `foldersOpened` is still raised before the decision, so a held folder remains included in the count. The comment on the mutex has to change, since it no longer guards the countdown, and so does the one on `WaitIf`, since other opens now only may need the lock.

The tests that already hold runs at files and folders cover the behaviour that must survive: they assert `WaitUntilHeld` and check that `FoldersOpened` stands still after a stop and after a close. The case I would most want pinned down is several threads listing folders against one countdown, with exactly one of them held. I would not add a timing assertion, because it would depend on the machine.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "background_run.h"
@@ -21,11 +22,12 @@
 
 // One hold at a time, armed by a HeldFile or a HeldFolder.
 struct Hold {
-    // Guards the name and the countdown; the folder count is atomic because it is read and raised
-    // without the lock.
+    // Guards the name. The numbers are atomic, so that an open that cannot be the one to hold
+    // finds that out without the lock, and the threads of a run do not queue here.
     std::mutex lock;
-    std::wstring name;        // empty: none
-    int folderCountdown = 0;  // 0: none
+    std::wstring name;                    // empty: none
+    std::atomic<std::size_t> nameSize{0};  // the name's, written under the lock; 0: none
+    std::atomic<int> folderCountdown{0};   // 0: none
     std::atomic<int> foldersOpened{0};
     // Both events are manual-reset: once set they stay set until the next Arm, so a Release that
     // comes before the wait is not lost.
@@ -37,6 +39,8 @@
         ::ResetEvent(reached.Get());
         ::ResetEvent(release.Get());
         name = std::move(file);
+        nameSize = name.size();
+        // Last, with the events already reset: a folder may see it before the lock is free.
         folderCountdown = folder;
     }
 
@@ -45,12 +49,39 @@
     void Disarm() {
         ::SetEvent(release.Get());
         const std::lock_guard guard(lock);
+        nameSize = 0;
         name.clear();
         folderCountdown = 0;
     }
 
-    // Call it without holding the lock: the wait has no time limit, and other opens need the lock
-    // meanwhile.
+    // The name must be the whole last part of the path: "b.vtf" matches C:\x\b.vtf but not
+    // C:\x\ab.vtf.
+    bool IsHeldFile(const PathString& path) {
+        const std::size_t size = nameSize.load();
+        // The size check keeps the index of the backslash from going below zero.
+        if (size == 0 || path.size() <= size || path[path.size() - size - 1] != L'\\') {
+            return false;
+        }
+        const std::lock_guard guard(lock);
+        // The name may have been replaced or cleared since its size was read.
+        return name.size() == size && path.ends_with(name);
+    }
+
+    // True for the folder to hold. With nth = 2 the first folder takes the countdown to 1 and the
+    // second to 0, which holds it. Later folders find 0 and pass.
+    bool CountDownFolder() {
+        int left = folderCountdown.load();
+        while (left > 0) {
+            // When another thread was faster, this reloads `left`.
+            if (folderCountdown.compare_exchange_weak(left, left - 1)) {
+                return left == 1;
+            }
+        }
+        return false;
+    }
+
+    // Call it without holding the lock: the wait has no time limit, and other opens may need the
+    // lock meanwhile.
     void WaitIf(bool held) {
         if (held) {
             ::SetEvent(reached.Get());
@@ -68,16 +99,7 @@
 public:
     platform::OpenResult OpenExclusive(const platform::FileRef& file) override {
         Hold& hold = TheHold();
-        bool held = false;
-        {
-            const std::lock_guard guard(hold.lock);
-            const std::wstring& name = hold.name;
-            // The name must be the whole last part of the path: "b.vtf" matches C:\x\b.vtf but not
-            // C:\x\ab.vtf. The size check keeps the index of the backslash from going below zero.
-            held = !name.empty() && file.path.size() > name.size() && file.path.ends_with(name) &&
-                   file.path[file.path.size() - name.size() - 1] == L'\\';
-        }
-        hold.WaitIf(held);
+        hold.WaitIf(hold.IsHeldFile(file.path));
         return ForwardingFileSystem::OpenExclusive(file);
     }
 
@@ -97,14 +119,7 @@
         Hold& hold = TheHold();
         // Counted before the wait, so a folder being held is already included.
         ++hold.foldersOpened;
-        bool held = false;
-        {
-            const std::lock_guard guard(hold.lock);
-            // With nth = 2 the first folder takes the countdown to 1 and the second to 0, which
-            // holds it. Later folders find 0 and pass.
-            held = hold.folderCountdown > 0 && --hold.folderCountdown == 0;
-        }
-        hold.WaitIf(held);
+        hold.WaitIf(hold.CountDownFolder());
     }
 };
 
